A sync says 同步完成 even when something it received could not be written to this computer. If the history lines or paper records from the service fail to be stored, or the bank file turns out to be unusable while the sync runs, the count is 0 and the message reads just as it does when nothing new arrived.

The finished message should name the kinds of data that arrived but were not stored. The result should still count as a success with its present fields, and a sync that stores everything should keep today's wording.

The result of a sync is mostly read as one sentence, built from three numbers: questions added, questions updated and history lines appended. Each number is what a merge reports, and every merge reports 0 both when there is nothing new and when it could not write. By the time the sentence is built, the difference is gone.

The history merge shows this most clearly. It collects the unknown entries in `lines` and returns either `lines.size()` or 0, depending on `append_history_lines`, while a separate early return also gives 0 when `lines` is empty. The paper merge does the same: it returns `got` when `config_store::update` succeeds and 0 when it does not, whatever the loop counted.

Take an answer with five history entries that this computer lacks, while the history file cannot be written. `merge_history` returns 0, so with no question changes the message is "同步完成：新增 0、更新 0、历史 +0". An answer whose `h` is an empty list gives exactly the same text. After the change the first case reads "同步完成：新增 0、更新 0、历史 +0；收到但没能存到本机：历史", and the second keeps the short form.

Papers are worse off, because their count never appears in the message. If two new paper records arrive and the configuration cannot be saved, `papers_got` is 0 and the text says nothing about papers at all. With the change, `papers_got` stays 0, which is correct, and the message ends with 试卷记录 as the part that was not stored.

For questions I have less to work with. `apply_remote` returns only a pair of counts and never throws, but the bank also offers `file_problem`, which is non-empty while the file cannot be used, and nothing is written to the file during that time. A listing can discover such damage, so the problem may appear after a sync has started. Checking `file_problem` after each question merge catches that. A write that fails for another reason still shows up only as two counts, and I would not guess at it from zeros, because zeros are the normal result when nothing has changed.

An unusable bank also means I cannot tell whether the received questions were really newer than the local ones. I therefore name the part whenever a non-empty list of questions arrives while the file is unusable. An empty list never triggers it, since then nothing was received and there is nothing to report.

I considered turning a failed store into `ok` false. That would discard counts that are true: questions may be in the bank and papers in the configuration even though the history append failed. The exchange with the service has also succeeded by then. Keeping `ok` true with every existing field, and adding the bad news to `msg`, leaves callers that branch on `ok` with the behaviour they have today.

Instead of giving each merge a second return value, I let them all add to one small record, `Received`. It holds the four counts and the list of parts that were not stored. Questions are merged twice, once from the pull and once from the push answer, and the present code sums them with `added2` and `updated2`. With a shared record the second round simply adds to the first, and a problem met in both rounds is named once, because `miss` checks the list before it appends.

`merge_history` is public and its callers rely on the number it returns, with 0 for a failed write. It keeps that signature and meaning and becomes a thin wrapper around `take_history`, which does the work and fills the record. `sync_now` calls `take_history` directly, since it needs to know about the failure as well as the count. The comment on `kKnownHistory` should name the function that now reads that constant.

The paper merge has a subtle case. Its count is reset inside the callback given to `config_store::update`, so if the update gives up before running the callback, a starting value of 0 would make the failure look harmless. I start `got` at the number of remote records instead. A failure before the callback then leaves it above 0 for a non-empty list, and the part is named. Once the callback runs, the reset makes the count exact, so a failed save with nothing newer to take stays silent.

Those silent cases matter, because a warning should mean that something is missing here. If the configuration cannot be saved but every remote paper is already known with the same time, nothing is lost and the message should not mention papers. The same holds for history: when `lines` is empty, no write is attempted and nothing is recorded.

Reading a list out of an answer is now written three times with `contains` and a fallback, plus once for the pull, and it needs a named empty array so that `q` does not refer to a temporary. A helper, `part_of`, returns a reference to the value in the answer or to a static empty array, so the reference held in `q` stays valid until `total` is computed. A value of the wrong type is still passed on as it is, and the merges handle it as they do now.

The message moves into `done_message`, which builds the present sentence first and appends the extra clause only when the list is not empty, so a clean sync produces the same text character for character. The names in the clause are short words such as 题目 and 历史, joined with the same 、 that the sentence already uses. `QStringList` provides the lookup and the join, so its header is included explicitly.

A test should make the history file unwritable, let a fake service return an unknown entry, and check that `ok` is true, `hist_added` is 0 and `msg` ends with 历史 after the new clause. A second should do the same for papers with an unsaveable configuration, once with a newer record and once with an equally old one, where the clause must be absent. A third should pin the exact message of an ordinary sync, and `merge_history` should still return 0 after a failed write. A later sync probably brings the missing history back, since its ids are still unknown here, but that depends on the service and has to be checked there.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QString>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 #include <QUuid>
@@ -38,7 +39,11 @@
 constexpr const char* kBankUnusable = "题库文件打不开，这次没有同步";
 constexpr const char* kWrongKey = "同步密钥不对";
 constexpr const char* kTimeFormat = "yyyy-MM-dd HH:mm:ss";
-// How many history lines merge_history asks for when checking what is already here; an entry whose
+// The parts of an answer, as the message of a finished sync names those that could not be stored.
+constexpr const char* kQuestionsPart = "题目";
+constexpr const char* kHistoryPart = "历史";
+constexpr const char* kPapersPart = "试卷记录";
+// How many history lines take_history asks for when checking what is already here; an entry whose
 // match lies beyond them would be added again.
 constexpr int kKnownHistory = 2000;
 constexpr std::chrono::seconds kTimeout{20};
@@ -147,10 +152,46 @@
     return out;
 }
 
-// Paper records of the push answer taken over when new or newer; how many.
-int merge_papers(const Json& remote) {
-    if (!remote.is_array()) return 0;
-    int got = 0;
+// What one sync has brought into this computer so far; every merge adds to it.
+struct Received {
+    int added = 0;    // questions new to the bank
+    int updated = 0;  // questions replaced by a newer copy
+    int history = 0;  // history lines appended
+    int papers = 0;   // paper records taken over
+    // The parts that arrived but could not be written here, in the user's words.
+    QStringList unsaved;
+
+    // Questions are merged twice in a sync, so a part is named only once.
+    void miss(const char* part) {
+        const QString name = QString::fromUtf8(part);
+        if (!unsaved.contains(name)) unsaved.append(name);
+    }
+};
+
+// The value an answer holds under `key`, or an empty array when the key is missing. The reference
+// lives as long as the answer.
+const Json& part_of(const Json& answer, const char* key) {
+    static const Json empty = Json::array();
+    const auto it = answer.find(key);
+    return it == answer.end() ? empty : *it;
+}
+
+// Merges remote questions into the bank.
+void take_questions(const Json& remote, Received& sum) {
+    const auto [added, updated] = question_bank::apply_remote(remote);
+    sum.added += added;
+    sum.updated += updated;
+    // The counts alone do not tell an unusable file from nothing new. init_db found the file good,
+    // but a listing made since then may have met damage, and then nothing is written to it.
+    if (remote.is_array() && !remote.empty() && !question_bank::file_problem().empty()) sum.miss(kQuestionsPart);
+}
+
+// Takes over paper records of the push answer that are new or newer.
+void take_papers(const Json& remote, Received& sum) {
+    if (!remote.is_array()) return;
+    // Stands only if the update fails before its callback runs: then none of the records was
+    // looked at, and all of them count as missed.
+    int got = static_cast<int>(remote.size());
     const auto result = config_store::update([&](Json& cfg) {
         // Reset inside the callback, so the count belongs to the run that produced the stored
         // record.
@@ -172,8 +213,25 @@
         // Writes back the merged copy, so papers known only on this device survive.
         if (got > 0) cfg["papers"] = std::move(papers);
     });
-    // A failed store means nothing was taken over, whatever the loop counted.
-    return result.first ? got : 0;
+    // A failed store means nothing was taken over, whatever the loop counted. It is worth telling
+    // only if there was something to take.
+    if (result.first)
+        sum.papers += got;
+    else if (got > 0)
+        sum.miss(kPapersPart);
+}
+
+// The text of a finished sync. The paper count is left out of it and is found only in papers_got.
+// Parts that could not be stored are named at the end, because their counts look the same as when
+// nothing new arrived.
+std::string done_message(const Received& sum) {
+    QString text = QStringLiteral("同步完成：新增 %1、更新 %2、历史 +%3")
+                       .arg(sum.added)
+                       .arg(sum.updated)
+                       .arg(sum.history);
+    if (!sum.unsaved.isEmpty())
+        text += QStringLiteral("；收到但没能存到本机：") + sum.unsaved.join(QStringLiteral("、"));
+    return text.toStdString();
 }
 
 }  // namespace
@@ -242,11 +300,11 @@
     return out;
 }
 
-// Appends the remote entries whose ids are not among the local ones and returns how many were
-// written. Existing lines are never changed, so a remote entry with a known id is skipped even if
-// its text differs.
-int merge_history(const Json& remote_items) {
-    if (!remote_items.is_array()) return 0;
+// Appends the remote entries whose ids are not among the local ones and counts those written.
+// Existing lines are never changed, so a remote entry with a known id is skipped even if its text
+// differs.
+static void take_history(const Json& remote_items, Received& sum) {
+    if (!remote_items.is_array()) return;
     std::unordered_set<std::string> known;
     for (const Json& entry : local_history(kKnownHistory)) known.insert(entry["id"].get<std::string>());
     std::vector<Json> lines;
@@ -263,9 +321,19 @@
         // Makes an id that occurs twice in the same batch count once.
         known.insert(id);
     }
-    if (lines.empty()) return 0;
-    // The lines are appended in one call, so a failure reports 0 and not a partial number.
-    return config_store::append_history_lines(lines) ? static_cast<int>(lines.size()) : 0;
+    if (lines.empty()) return;
+    // The lines are appended in one call, so a failure means that none was written, never a part.
+    if (config_store::append_history_lines(lines))
+        sum.history += static_cast<int>(lines.size());
+    else
+        sum.miss(kHistoryPart);
+}
+
+// Returns only the count, so a failed write gives 0 here, as does a list with nothing new.
+int merge_history(const Json& remote_items) {
+    Received sum;
+    take_history(remote_items, sum);
+    return sum.history;
 }
 
 std::string web_page(const std::string& base, const std::string& code) {
@@ -330,7 +398,8 @@
     // Merged before the push, so if the push fails, these questions stay in the bank although the
     // result says failure. Only the questions are used from the pull; history and papers come from
     // the push answer.
-    auto [added, updated] = question_bank::apply_remote(pulled.contains("q") ? pulled["q"] : Json::array());
+    Received sum;
+    take_questions(part_of(pulled, "q"), sum);
 
     // Asked for only after a successful pull, so a sync refused for a wrong key does not create a
     // device id.
@@ -340,27 +409,22 @@
     const auto [push_status, pushed] = call(base, "POST", "/api/sync", &payload, key, cancelled);
     if (!succeeded(push_status, pushed)) return failure(reason(push_status, pushed, "上传失败（%1）"));
 
-    // Named, not a temporary, because q may refer to it until the result is built.
-    const Json empty = Json::array();
-    const Json& q = pushed.contains("q") ? pushed["q"] : empty;
+    const Json& q = part_of(pushed, "q");
     // The answer to the push is merged as well and both rounds are summed: 3 added by the pull and
     // 1 here are reported as 4.
-    const auto [added2, updated2] = question_bank::apply_remote(q);
-    added += added2;
-    updated += updated2;
-    const int hist_added = merge_history(pushed.contains("h") ? pushed["h"] : empty);
-    const int papers_got = merge_papers(pushed.contains("p") ? pushed["p"] : empty);
+    take_questions(q, sum);
+    take_history(part_of(pushed, "h"), sum);
+    take_papers(part_of(pushed, "p"), sum);
 
     const Json devices = devices_of(pushed);
 
-    // The paper count is left out of the message and is found only in papers_got.
-    const std::string msg =
-        QStringLiteral("同步完成：新增 %1、更新 %2、历史 +%3").arg(added).arg(updated).arg(hist_added).toStdString();
+    // A part that could not be stored does not fail the sync, because the other parts are in place.
+    const std::string msg = done_message(sum);
     return Json{{"ok", true},
-                {"added", added},
-                {"updated", updated},
-                {"hist_added", hist_added},
-                {"papers_got", papers_got},
+                {"added", sum.added},
+                {"updated", sum.updated},
+                {"hist_added", sum.history},
+                {"papers_got", sum.papers},
                 {"devices", devices},
                 {"sent", sent},
                 {"total", q.is_array() ? q.size() : 0u},
